The test of pvr-host's `--json` output compares each record's member names but hardly any of their values, so a channel printed with the wrong name or number would still pass. It also reads single results by line position, which breaks when a step is inserted.

Please make the tests compare printed channels, groups, members and programmes with what the add-on hands over, leaving `broadcastId` values aside. Check each fixed-answer `call:NAME` against its slot's real answer, and find lines by their step. Scripts read these values, so a mix-up must fail a test.

The JSON test walks over the records of a line and compares `Keys(record)` with the set of names in the `recordKeys` table. That pins which members exist, and the `isBool` test pins the type of `otherMembersZero`. Beyond that, the single record value it looks at is the type of the first TV record's `isRadio`. The values themselves go unexamined there.

A concrete case shows the gap. Suppose the program writes the icon path into `channelName` and the name into `iconPath`. `Keys` returns the same set of names, `otherMembersZero` is still a boolean, and the test passes although every channel is mislabelled. The same holds for a `channelNumber` that carries the `uniqueId`, or a programme whose `startTime` and `endTime` are exchanged.

The second weakness is the block after the loop. It reads `lines[0]`, `lines[3]`, `lines[10]` to `lines[13]`, and the comment above the step list has to explain which step each number means and warn that an insertion shifts them. If somebody puts one more step in front of `create`, `lines[3]` becomes the line of `channels-amount`, and the check for a non-empty record list fails for a reason that has nothing to do with the output.

For the values I need a source of truth. Writing expected records by hand from the fake's catalogue looks tempting, but it would make this test restate the add-on's rules for numbering, icon addresses and channels that are listed in two groups. Those rules belong to the add-on and are probably tested elsewhere. What matters here is whether pvr-host prints faithfully what it receives.

The test host class gives exactly that. `CreatedHostTest` has a host in the test process with the add-on loaded and signed in, and `Channels`, `Groups`, `Members` and `Guide` return copies of the records. The fields of `ChannelRecord` and its siblings bear the same names as the JSON members, so the expected side can be spelled out field by field. The child process signs in separately, and the fake keeps several sessions per account unless told otherwise, so the two do not disturb each other.

I compare records as maps from member name to text. jsoncpp distinguishes signed from unsigned integers in `operator==`, so a parsed number and an `unsigned` field could differ in type while being equal in value. `asString` avoids that: `uniqueId` 101 becomes "101" on both sides, and a false flag becomes "false". A map also prints well when an expectation fails, because both whole records appear in the message.

Text comparison has a cost, because a JSON string "true" would match a boolean true. For the flags I therefore keep the type check in the first test and extend it to `isRadio` and `isHidden` wherever a record has them. A number printed as a string would still pass the value comparison. I accept that, since the value is then still the right one.

With the swapped example, the new comparison gets a map in which `channelName` holds an icon path, while the map built from `ChannelRecord` has the real name there. The two maps differ, and the message gives the step and the record's index. The count is compared first and fatally inside the helper, so a shorter list does not lead to reading past its end. An empty list on both sides would pass, so I also require that the TV and radio channels, the TV groups and the members are not empty.

The guide needs more care. The step asks for `now:now+6h`, and the child evaluates `now` at a slightly different moment from the test. If a programme ends between the two moments, identical windows would give different lists and the test would fail now and then. So I ask the in-process host for a wider window, from one hour before to twelve hours after, and require each printed programme to be among those records.

I leave `broadcastId` out of that membership test. Nothing I rely on here says that the identifier is the same for two different windows; it could be numbered within an answer. The name check still requires the member. Title, channel number, both times and `otherMembersZero` are compared, so exchanged times are caught. If a title is null, `asString` gives an empty text, which equals the empty title in the copy.

For the calls, the present block looks at `call:DemuxRead` and `call:GetTimersAmount`. `FixedCalls()` lists every operation with a function that invokes its slot, so one test can cover the whole table and grows with it. `HostTest` suffices, because these operations can be asked of an add-on that has been loaded but not created. For `GetTimersAmount` the slot gives the value -1, so the JSON result must read "-1" and the report must have a line that is exactly `call:GetTimersAmount: -1`.

The kinds need separate treatment. A `Void` operation has no answer, and a null pointer is already expected as JSON null for `DemuxRead`, so both must be null in the JSON. I take the void case from `destroy`, whose result is null too, and it is probably the same for the calls. A boolean is written as true or false, and the remaining kinds as their number. In the human report I check the kinds that have a value: after a `PVR_ERROR` an opening bracket must follow, and after any other answer the line must end. I do not pin the report's wording for void and pointer answers.

Finding lines by step needs a small helper that parses the output into a map. It has one trap: if a step occurs twice, one of the two lines would be lost silently. The helper therefore expects each insertion to succeed and shows the repeated line otherwise. The loop in the first test still goes by index, because it also checks that the lines come in the order of the steps, and its fatal size check stays for that reason.

Nothing in the program changes, and the checks that exist keep their meaning. The results after the loop are the same expectations, only looked up by name. The comments that speak of positions have to change with them, the opening comment should mention the values and the calls, and `<ctime>` and `<map>` become direct includes. The tests should pin three things: that records arrive unaltered, that each slot's answer is the one printed, and that a new step can go anywhere in the list.

@@ -1,7 +1,10 @@
-// pvr-host's output: JSON Lines per step with its records, the report's names of codes, a call's
-// error names, the guide's end, and text as it arrived with stray bytes escaped.
+// pvr-host's output: JSON Lines per step with its records and their values, the report's names of
+// codes, each call's answer, a call's error names, the guide's end, and text as it arrived with
+// stray bytes escaped.
 #include <json/json.h>
 
+#include <ctime>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,7 +23,91 @@
   return {names.begin(), names.end()};
 }
 
+// The parsed lines of a --json run, each under the step that it answers. A step given twice would
+// lose one of its lines here, so that counts as a failure.
+std::map<std::string, Json::Value> LinesByStep(const std::string& out)
+{
+  std::map<std::string, Json::Value> byStep;
+  for (const std::string& line : Lines(out))
+  {
+    const Json::Value parsed = Parse(line);
+    EXPECT_TRUE(byStep.emplace(parsed["step"].asString(), parsed).second) << line;
+  }
+  return byStep;
+}
+
+// A record as member names with their values in text. Text compares equal whether a number was
+// parsed as signed or unsigned, which Json::Value itself tells apart.
+using RecordText = std::map<std::string, std::string>;
+
+std::string FlagText(bool flag)
+{
+  return flag ? "true" : "false";
+}
+
+RecordText TextOf(const Json::Value& record)
+{
+  RecordText text;
+  for (const std::string& name : record.getMemberNames())
+    text[name] = record[name].asString();
+  return text;
+}
+
+RecordText TextOf(const pvrhost::ChannelRecord& record)
+{
+  return {{"uniqueId", std::to_string(record.uniqueId)},
+          {"isRadio", FlagText(record.isRadio)},
+          {"channelNumber", std::to_string(record.channelNumber)},
+          {"channelName", record.channelName},
+          {"streamUrl", record.streamUrl},
+          {"iconPath", record.iconPath},
+          {"inputFormat", record.inputFormat},
+          {"encryptionSystem", std::to_string(record.encryptionSystem)},
+          {"isHidden", FlagText(record.isHidden)},
+          {"otherMembersZero", FlagText(record.otherMembersZero)}};
+}
+
+RecordText TextOf(const pvrhost::GroupRecord& record)
+{
+  return {{"groupName", record.groupName},
+          {"isRadio", FlagText(record.isRadio)},
+          {"otherMembersZero", FlagText(record.otherMembersZero)}};
+}
+
+RecordText TextOf(const pvrhost::MemberRecord& record)
+{
+  return {{"groupName", record.groupName},
+          {"channelUniqueId", std::to_string(record.channelUniqueId)},
+          {"channelNumber", std::to_string(record.channelNumber)},
+          {"otherMembersZero", FlagText(record.otherMembersZero)}};
+}
+
+// Without broadcastId, because the guide is compared across two windows of different length.
+RecordText TextOf(const pvrhost::EpgRecord& record)
+{
+  return {{"title", record.title},
+          {"channelNumber", std::to_string(record.channelNumber)},
+          {"startTime", std::to_string(record.startTime)},
+          {"endTime", std::to_string(record.endTime)},
+          {"otherMembersZero", FlagText(record.otherMembersZero)}};
+}
+
+// Expects the line to carry this result and these records, in this order.
+template <typename Record>
+void ExpectRecords(const Json::Value& line, int result, const std::vector<Record>& records)
+{
+  const std::string step = line["step"].asString();
+  EXPECT_EQ(line["result"].asString(), std::to_string(result)) << step;
+  ASSERT_EQ(line["records"].size(), records.size()) << step;
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(TextOf(line["records"][static_cast<Json::ArrayIndex>(i)]), TextOf(records[i]))
+        << step << ", record " << i;
+}
+
 using PvrHostTest = ServiceTest;
+// With a host in this process too, which tells what pvr-host should print.
+using LoadedPvrHostTest = HostTest;
+using CreatedPvrHostTest = CreatedHostTest;
 
 TEST_F(PvrHostTest, JsonLinesGiveOneObjectPerStepWithItsRecords)
 {
@@ -28,8 +115,7 @@
   // stream steps ask for something it serves.
   const tavro_fake::Group& group = tavro_fake::BuiltInCatalogue().at(0);
   const std::string cid = std::to_string(group.channels.at(0).id);
-  // The checks after the loop use positions in this list: 0 create, 3 channels:tv, 10
-  // call:DemuxRead, 11 call:GetTimersAmount, 12 info, 13 destroy. Inserting a step shifts them.
+  // No step may occur twice, because the checks after the loop find a line by its step.
   const std::vector<std::string> steps = {"create",
                                           "status",
                                           "channels-amount",
@@ -51,14 +137,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> lines = Lines(run.out);
-  // Fatal on a mismatch, because the loop and the checks after it index the lines by step number.
+  // Fatal on a mismatch, because the loop pairs the lines with the steps by their index.
   ASSERT_EQ(lines.size(), steps.size()) << run.out;
 
   const std::set<std::string> channelKeys = {
       "uniqueId", "isRadio",     "channelNumber",    "channelName", "streamUrl",
       "iconPath", "inputFormat", "encryptionSystem", "isHidden",    "otherMembersZero"};
   // Lists the kinds of step whose line carries records, with the exact member names of one record.
-  // A kind that is absent here must have no records member at all.
+  // A kind that is absent here must have no records member at all. The values are compared in
+  // JsonRecordsHoldTheValuesTheAddonHandsOver.
   const std::map<std::string, std::set<std::string>> recordKeys = {
       {"channels", channelKeys},
       {"groups", {"groupName", "isRadio", "otherMembersZero"}},
@@ -89,23 +176,82 @@
       // well.
       EXPECT_EQ(Keys(record), keys->second) << lines[i];
       EXPECT_TRUE(record["otherMembersZero"].isBool());
+      // The values are compared as text, where "true" would pass for true, so the type of the
+      // other flags is tested here.
+      for (const char* flag : {"isRadio", "isHidden"})
+        if (record.isMember(flag))
+          EXPECT_TRUE(record[flag].isBool()) << flag << " in " << lines[i];
     }
   }
-  EXPECT_EQ(Parse(lines[0])["result"], 0);
+  const std::map<std::string, Json::Value> byStep = LinesByStep(run.out);
+  EXPECT_EQ(byStep.at("create")["result"], 0);
   // The loop over records passes when there are none, so this makes sure that the TV list held at
   // least one to check.
-  EXPECT_FALSE(Parse(lines[3])["records"].empty());
-  EXPECT_TRUE(Parse(lines[3])["records"][0]["isRadio"].isBool());
-  // DemuxRead answers with null, while the timer count on the next line is the number -1.
-  EXPECT_TRUE(Parse(lines[10])["result"].isNull());
-  EXPECT_EQ(Parse(lines[11])["result"], -1);
-  EXPECT_TRUE(Parse(lines[11])["untouched"].asBool());
-  const Json::Value info = Parse(lines[12]);
+  EXPECT_FALSE(byStep.at("channels:tv")["records"].empty());
+  EXPECT_TRUE(byStep.at("channels:tv")["records"][0]["isRadio"].isBool());
+  // DemuxRead answers with null, while the timer count is the number -1.
+  EXPECT_TRUE(byStep.at("call:DemuxRead")["result"].isNull());
+  EXPECT_EQ(byStep.at("call:GetTimersAmount")["result"], -1);
+  EXPECT_TRUE(byStep.at("call:GetTimersAmount")["untouched"].asBool());
+  const Json::Value info = byStep.at("info");
   EXPECT_EQ(info["result"]["capabilities"].size(), 12u);
   EXPECT_TRUE(info["result"]["connectionString"].isString());
   // This code stands beside result in the object, not inside it.
   EXPECT_TRUE(info["capabilitiesResult"].isInt());
-  EXPECT_TRUE(Parse(lines[13])["result"].isNull());
+  EXPECT_TRUE(byStep.at("destroy")["result"].isNull());
+}
+
+// The records that pvr-host prints are those that the add-on hands to a host in this process.
+TEST_F(CreatedPvrHostTest, JsonRecordsHoldTheValuesTheAddonHandsOver)
+{
+  const tavro_fake::Group& group = tavro_fake::BuiltInCatalogue().at(0);
+  const int cid = group.channels.at(0).id;
+  const std::string membersStep = "members:" + group.name;
+  const std::string guideStep = "guide:" + std::to_string(cid) + ":now:now+6h";
+  const ProcessResult run = RunPvrHost(
+      WithAddon({"--json", "--setting", "login=demo", "--setting", "password=demo", "create",
+                 "channels-amount", "channels:tv", "channels:radio", "groups:tv", "groups:radio",
+                 membersStep, guideStep}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::map<std::string, Json::Value> byStep = LinesByStep(run.out);
+
+  EXPECT_EQ(byStep.at("channels-amount")["result"].asString(),
+            std::to_string(m_host.ChannelsAmount()));
+  for (const bool radio : {false, true})
+  {
+    const std::string side = radio ? "radio" : "tv";
+    std::vector<pvrhost::ChannelRecord> channels;
+    const int channelsResult = m_host.Channels(radio, channels);
+    EXPECT_FALSE(channels.empty()) << side;
+    ExpectRecords(byStep.at("channels:" + side), channelsResult, channels);
+    std::vector<pvrhost::GroupRecord> groups;
+    const int groupsResult = m_host.Groups(radio, groups);
+    // Only the TV side is sure to have a group.
+    EXPECT_TRUE(radio || !groups.empty());
+    ExpectRecords(byStep.at("groups:" + side), groupsResult, groups);
+  }
+  std::vector<pvrhost::MemberRecord> members;
+  const int membersResult = m_host.Members(group.name, members);
+  EXPECT_FALSE(members.empty());
+  ExpectRecords(byStep.at(membersStep), membersResult, members);
+
+  // pvr-host took its own "now" a moment ago, so a programme may have ended since. A wider window
+  // holds all that it can have printed, whichever moment that was.
+  const long long now = std::time(nullptr);
+  std::vector<pvrhost::EpgRecord> programmes;
+  EXPECT_EQ(m_host.Guide(cid, now - 3600, now + 12 * 3600, programmes), 0);
+  std::set<RecordText> known;
+  for (const pvrhost::EpgRecord& programme : programmes)
+    known.insert(TextOf(programme));
+  const Json::Value& guide = byStep.at(guideStep);
+  EXPECT_EQ(guide["result"].asString(), "0");
+  EXPECT_FALSE(guide["records"].empty());
+  for (const Json::Value& record : guide["records"])
+  {
+    RecordText printed = TextOf(record);
+    printed.erase("broadcastId");
+    EXPECT_EQ(known.count(printed), 1u) << record.toStyledString();
+  }
 }
 
 // The human report names each bare code beside it.
@@ -179,6 +325,44 @@
   }
   EXPECT_EQ(m_service.Count("login"), 0);
   EXPECT_NE(RunPvrHost({"--help"}).out.find("\ncall:NAME: "), std::string::npos);
+}
+
+// Each call prints what its slot of the table answers to a host in this process.
+TEST_F(LoadedPvrHostTest, EveryCallPrintsTheAnswerOfItsSlot)
+{
+  std::vector<std::string> steps;
+  for (const pvrhost::FixedCall& call : pvrhost::FixedCalls())
+    steps.push_back("call:" + call.name);
+  std::vector<std::string> jsonArgs = {"--json"};
+  jsonArgs.insert(jsonArgs.end(), steps.begin(), steps.end());
+  const ProcessResult json = RunPvrHost(WithAddon(jsonArgs));
+  ASSERT_EQ(json.status, 0) << json.err;
+  const ProcessResult report = RunPvrHost(WithAddon(steps));
+  ASSERT_EQ(report.status, 0) << report.err;
+  const std::map<std::string, Json::Value> byStep = LinesByStep(json.out);
+  ASSERT_EQ(byStep.size(), steps.size()) << json.out;
+  for (const pvrhost::FixedCall& call : pvrhost::FixedCalls())
+  {
+    const std::string step = "call:" + call.name;
+    const pvrhost::CallOutcome outcome = call.invoke(m_host.Table());
+    const Json::Value& line = byStep.at(step);
+    EXPECT_EQ(line["untouched"].asBool(), outcome.untouched) << step;
+    const bool isPointer = outcome.kind == pvrhost::ResultKind::Pointer;
+    EXPECT_EQ(line["result"].isNull(), outcome.IsVoid() || (isPointer && outcome.value == 0))
+        << step;
+    // Neither has a value to compare beyond null or not.
+    if (outcome.IsVoid() || isPointer)
+      continue;
+    const std::string answer = outcome.kind == pvrhost::ResultKind::Bool
+                                   ? FlagText(outcome.value != 0)
+                                   : std::to_string(outcome.value);
+    EXPECT_EQ(line["result"].asString(), answer) << step;
+    // In the report a name in brackets follows an error code, and nothing follows other answers.
+    const std::string printed =
+        "\n" + step + ": " + answer + (call.answersPvrError ? " (" : "\n");
+    EXPECT_NE(("\n" + report.out).find(printed), std::string::npos) << step << " in\n"
+                                                                    << report.out;
+  }
 }
 
 // A span longer than the service's guide says where the programmes end, and what was asked.
